The tests for a port whose reading is paused open the port just once per test, so nothing checks that the pause outlasts a close. The port promises that it does: a program that pauses reading, closes the port and opens it again must still find the received bytes waiting in the driver. Please cover a paused port that is closed and reopened, including one that asks for received bytes alone, and a pause set or lifted while the port is closed. Other line events must still arrive after such a reopening. If the pause were lost, bytes would reach a program that is not ready for them.

The parameterised test has three cases today: WhileOpen, BeforeOpen and OnlyReceiveAsked. In two of them the pause is set on a port that is already open, and in BeforeOpen it is set before the first open. None of them closes the port while it is paused, and no case opens it a second time. The declaration of SetRxPaused says that the pause is kept across a close and an open, and that sentence has no check behind it here.

The gap matters because the pause probably lives in two places: a field of the port, and a state of the event thread, which belongs to one open. Closing ends the thread, so the next open has to give the pause to a new one. Suppose Close reset the port's own field to false. All three present cases would still pass, because none of them looks at the port after a close. A program that paused reading and then reopened the port would suddenly get its bytes again.

The parameterised test already pauses the port and then checks that the event mask holds no receive events, so the natural step is to give PauseCase one more flag, reopenedPaused. When it is true, the test closes and opens the port between the pause and the mask check. Every later check in that body then applies to the reopened port without being written again. A separate test that copied those checks would drift from the original over time.

For WhileOpen the new flag is false, so its steps stay as they are: "AB" arrives, the port is paused, and the mask is checked on the same open device. For Reopened the first steps are the same, and received is "AB" at the pause. Then the port closes and opens, RxPaused must still return true, and the mask that the second open sets must give 0 when combined with kReceiveEvents. If Close cleared the pause, RxPaused would return false, and the mask would contain the receive events again.

I want two reopened cases, because the set of events changes what the new thread has to do. With all events asked for, a paused thread still has other events to wait for. With only evRxChar asked for, the pause leaves an empty mask, and the thread has to start in that state. Of the present cases, OnlyReceiveAsked reaches the empty mask only after running unpaused, and BeforeOpen starts paused but with all events. OnlyReceiveAskedReopened is the combination that neither of them covers.

Closing and opening again is needed in more than one test, so it goes into the fixture as Reopen. It asserts that the port is disconnected after Close and connected after Open. Without the first assertion, a Close that did nothing would let the test continue on the old device and prove nothing. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there too.

A reopened port must also keep its other events, since a pause concerns received bytes alone. A test of its own pauses, reopens, scans "XYZ" and then raises the CTS line. It expects seen to become "CTS on;", received to stay empty and three bytes to be unread. Opening and closing report the line states themselves, so seen is cleared after the reopening; otherwise those reports could stand in front of the one I wait for. Lifting the pause then has to deliver "XYZ".

The remaining cases are changes made while the port is closed, when there is no open device for the setting to act on. The test opens and closes the port once, sets the pause, and opens it again. "AB" must then stay in the driver, with received empty and two bytes unread, until the pause is lifted. After that it pauses the open port, closes it, lifts the pause and opens it once more. Now "CD" must come through without any further call, so received ends as "ABCD". The first half catches a pause that is dropped when no device is open, and the second half catches a stale pause that the next open brings back.

One thing I deliberately leave alone is what happens to bytes that are still unread when the port closes. The sentence about the pause says nothing of them, and a real driver may well discard them. So each test has taken everything that was sent before it closes the port, and sends new bytes only after the next open. That keeps the expectations on the pause itself and not on how the simulated device treats its queue at a close.

The waits follow the pattern the fixture already offers. Where something must arrive, ServeUntil waits for the exact text, so a slow machine only makes the test slower. Where nothing may arrive and no other event is waited for, ServeFor serves the hand-over for 50 or 100 milliseconds before the check, which gives a wrong delivery time to show itself. The opening comment of the file describes what a paused port does, so it should also say that the pause lasts over a close and an open until it is lifted.

@@ -1,6 +1,7 @@
 // A port whose reading is paused: its bytes stay in the driver, the event
 // thread neither waits for them nor hands them over, other events still come,
-// and resuming hands over what waited, in order, without a new byte.
+// and resuming hands over what waited, in order, without a new byte. The
+// pause lasts over a close and an open, until it is lifted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,14 @@
     }
   }
 
+  // Closes the port and opens it again; its settings stay as they are.
+  void Reopen() {
+    port->Close();
+    ASSERT_FALSE(port->Connected());
+    port->Open();
+    ASSERT_TRUE(port->Connected());
+  }
+
   std::string received;
   std::string seen;
 };
@@ -55,6 +64,7 @@
 struct PauseCase {
   const char* name;
   bool pausedBeforeOpen;
+  bool reopenedPaused;  // closed and opened again once paused
   TComEvents events;  // only evRxChar: nothing is left to wait for while paused
 };
 
@@ -70,6 +80,10 @@
     Scan("AB");
     ASSERT_TRUE(ServeUntil([&] { return received == "AB"; })) << received;
     port->SetRxPaused(true);
+  }
+  if (c.reopenedPaused) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(port->RxPaused()) << "the pause lasts over a close and an open";
   }
   EXPECT_EQ(sim.CommMask(L"COM1") & TComThread::kReceiveEvents, 0u)
       << "no wait asks for received bytes";
@@ -92,9 +106,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pause, RxPauseCases,
-                         ::testing::Values(PauseCase{"WhileOpen", false, TComEvents::All()},
-                                           PauseCase{"BeforeOpen", true, TComEvents::All()},
-                                           PauseCase{"OnlyReceiveAsked", false,
+                         ::testing::Values(PauseCase{"WhileOpen", false, false, TComEvents::All()},
+                                           PauseCase{"BeforeOpen", true, false, TComEvents::All()},
+                                           PauseCase{"OnlyReceiveAsked", false, false,
+                                                     TComEvents{TComEvent::evRxChar}},
+                                           PauseCase{"Reopened", false, true, TComEvents::All()},
+                                           PauseCase{"OnlyReceiveAskedReopened", false, true,
                                                      TComEvents{TComEvent::evRxChar}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +130,41 @@
   ASSERT_TRUE(ServeUntil([&] { return received == "XYZ"; })) << received;
 }
 
+TEST_F(RxPauseTest, OtherEventsStillComeAfterAReopenWhilePaused) {
+  port->Open();
+  port->SetRxPaused(true);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  seen.clear();  // the lines as the port closed and opened
+  Scan("XYZ");
+  sim.SetModemStatus(L"COM1", os::kMsCtsOn);
+  ASSERT_TRUE(ServeUntil([&] { return seen == "CTS on;"; })) << seen;
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(sim.PeerUnread(L"COM1"), 3u);
+
+  port->SetRxPaused(false);
+  ASSERT_TRUE(ServeUntil([&] { return received == "XYZ"; })) << received;
+}
+
+TEST_F(RxPauseTest, APauseSetOrLiftedWhileClosedHoldsFromTheNextOpen) {
+  port->Open();
+  port->Close();
+  port->SetRxPaused(true);
+  port->Open();
+  Scan("AB");
+  ServeFor(50ms);
+  EXPECT_EQ(received, "") << "paused while closed";
+  EXPECT_EQ(sim.PeerUnread(L"COM1"), 2u);
+  port->SetRxPaused(false);
+  ASSERT_TRUE(ServeUntil([&] { return received == "AB"; })) << received;
+
+  port->SetRxPaused(true);
+  port->Close();
+  port->SetRxPaused(false);
+  port->Open();
+  Scan("CD");
+  ASSERT_TRUE(ServeUntil([&] { return received == "ABCD"; })) << "resumed while closed: " << received;
+}
+
 TEST_F(RxPauseTest, AResumeJustAfterThePauseLosesNothing) {
   port->Open();
   std::string sent;
